The long-input tests repeat the same steps for every number: set the text, read the value, compare it, then ask whether the next word is "Ann". The repetition hides the numbers that matter, and it lets one value leak into the next check. In CountsTheZerosOfADecimal, the second read starts with the 1.0F that it is expected to produce, so its value check would pass even if nothing were stored. Please state the steps once, so that each case is just its text and expected value, starting from a value no case expects. Keep every input, expected value and description, and make a wrong following word identifiable.

Each test here does the same four things for each number. It calls read_from with a text, calls read_integer or read_decimal on a local variable, compares that variable with EXPECT_EQ, and finally checks EXPECT_TRUE(next_word_is_ann()). There are eight such groups across five tests, and they differ only in the text, the expected value, the type and sometimes a short description.

The interesting part of a case is the relation between the count of filler characters and the exponent in the tail. In AnExponentCancelsMoreThanTenBillionZerosOfAFraction, for instance, ten_billion zeros and then a 1 stand against an exponent of 10000000001. That relation sits on one line, and the other lines are the same routine every time. A new case means copying that routine and remembering its last line, which is the one that proves the reader stopped at the right place.

The copying also has a real cost in CountsTheZerosOfADecimal. The variable decimal is declared once, set to 0, and used for both reads. After the first read it should hold 1.0F, and the second read is expected to give 1.0F as well. A read that finds no value stores nothing, by the contract of read_decimal. So if the second read failed to recognise its text, the comparison would still see the old 1.0F and pass.

The test as a whole would probably still fail in that situation, because the unconverted text would wait for the next read and the next word would not be "Ann". But then the value check contributes nothing, and the failure points at the word rather than at the number. I want the value check to stand on its own.

The other tests avoid this by luck or by care. In CountsTheDigitsOfANumber the second read starts from 7 and expects the largest std::int32_t, so a stale value would be noticed. In OnePastItIsPastAnyFloat somebody chose -1 as the start, which differs from both infinity and 0.0F. The protection should not depend on the order of the cases or on the author thinking of it.

The plan is one function template, value_of, that carries out the routine for either type. It takes the text, the reading function and a starting value, and it declares a fresh variable on every call, so no result can survive into the next case. Two small functions, integer_of and decimal_of, fix the reading function and the starting value, which keeps those details out of the tests.

For decimals the starting value is a quiet NaN. It compares unequal to everything, itself included, so no expected value given to EXPECT_EQ can match it by accident. For integers there is no such value, so I take -1. The two integer cases expect 7 and 2147483647, and neither can be confused with it. A later case that expects -1 would need another starting value, and the comment on value_of says what that argument is for.

I considered a helper that receives the expected value and does both comparisons itself. It would make the calls slightly shorter, but every wrong number would then be reported at the same line inside the helper. If the helper returns the value instead, EXPECT_EQ stays in the test. GoogleTest then reports the line of the case and prints the expression, which contains the text being read. The descriptions such as "leading zeros" and "dropped digits" also stay attached with the same << as before.

A parameterised test over a table would be the other obvious route. It would merge tests whose names say what they are about, and it would put the fixture tests together with ExponentCap, which uses plain TEST. With eight cases of two types that is more machinery than the repetition deserves, so the test names and their grouping stay as they are.

The check of the following word does move into the helper, so its failure would lose the line of the case. To make up for that, the message names the head, the count, the filler and the tail of the text. Those four together differ for each of the eight cases. I also compare the word itself with "Ann" instead of testing a bool, so a failure prints the word that was found rather than just false. With that, next_word_is_ann has no caller left and its body belongs in value_of.

The second case of CountsTheZerosOfADecimal shows the difference. Its text is "0.", then four_gib + 1000 zeros, which is 4294968296, then "1e4294968297". The 1 stands at decimal place 4294968297, so the exponent cancels it exactly and the value is 1.0F, both today and afterwards. Suppose the reader stored nothing. Today decimal is still 1.0F from the case before and EXPECT_EQ accepts it. With decimal_of the result is NaN, and EXPECT_EQ rejects it with "zeros that lead the fraction" beside it.

The cap cases keep their results too. A text of "1", 1000 zeros and "e-2305843009213693953" is expected to give 0.0F. Today the variable holds the infinity of the previous read when this one begins, while in future it holds NaN. Either way only a stored zero satisfies the comparison, so the check is as strict as before.

Two details need care. The braced texts contain commas, which a macro would normally split on, but here they are inside the parentheses of integer_of( and decimal_of(, so EXPECT_EQ still sees two arguments. Value is deduced from the signature of the reading function as well as from the starting value, so the integer start is written as std::int32_t { -1 } to make both agree. The message reads the count from the text after the read, which is right as long as read_from works on a copy; its parameter is probably a const reference, so the caller's object is not consumed.

The order of failures changes slightly: when both the word and the number are wrong, the word is now reported first, because the helper finishes before the comparison. Both are still reported, since EXPECT_EQ does not stop the test. No further test is needed, as the eight existing cases exercise the helper for both types. What they must continue to pin down is the same as now: the exact value, and that the reader stops right before "Ann".

@@ -62,39 +62,49 @@
     }
 };
 
-bool next_word_is_ann()
+// What `read` makes of the value at the start of `text`. The word after it
+// must be "Ann", or the value was not taken to its end. `unread` comes back
+// if `read` stores nothing: let it be a value that no test expects.
+template <typename Value>
+Value value_of(const long_input& text, void (*read)(Value&), Value unread)
 {
-    char field[32] = {};
-    read_word(field);
-    return std::string_view(field) == "Ann";
+    read_from(text);
+    Value value = unread;
+    read(value);
+
+    char word[32] = {};
+    read_word(word);
+    EXPECT_EQ(std::string_view(word), "Ann")
+        << "read from \"" << text.head << "\", " << text.count << " times '"
+        << text.filler << "' and \"" << text.tail << "\"";
+    return value;
+}
+
+std::int32_t integer_of(const long_input& text)
+{
+    return value_of(text, read_integer, std::int32_t { -1 });
+}
+
+// A NaN equals nothing, so that a decimal left unread fails any comparison.
+float decimal_of(const long_input& text)
+{
+    return value_of(text, read_decimal, std::numeric_limits<float>::quiet_NaN());
 }
 
 TEST_F(LongInput, CountsTheDigitsOfANumber)
 {
-    std::int32_t integer = 0;
-    read_from({ "", '0', four_gib + 5, "7 Ann" });
-    read_integer(integer);
-    EXPECT_EQ(integer, 7) << "leading zeros";
-    EXPECT_TRUE(next_word_is_ann());
-
-    read_from({ "1234567890", '5', four_gib, " Ann" });
-    read_integer(integer);
-    EXPECT_EQ(integer, std::numeric_limits<std::int32_t>::max()) << "dropped digits";
-    EXPECT_TRUE(next_word_is_ann());
+    EXPECT_EQ(integer_of({ "", '0', four_gib + 5, "7 Ann" }), 7) << "leading zeros";
+    EXPECT_EQ(integer_of({ "1234567890", '5', four_gib, " Ann" }),
+        std::numeric_limits<std::int32_t>::max())
+        << "dropped digits";
 }
 
 TEST_F(LongInput, CountsTheZerosOfADecimal)
 {
-    float decimal = 0;
-    read_from({ "1", '0', four_gib + 1000, "e-4294968296 Ann" });
-    read_decimal(decimal);
-    EXPECT_EQ(decimal, 1.0F) << "zeros of the whole part";
-    EXPECT_TRUE(next_word_is_ann());
-
-    read_from({ "0.", '0', four_gib + 1000, "1e4294968297 Ann" });
-    read_decimal(decimal);
-    EXPECT_EQ(decimal, 1.0F) << "zeros that lead the fraction";
-    EXPECT_TRUE(next_word_is_ann());
+    EXPECT_EQ(decimal_of({ "1", '0', four_gib + 1000, "e-4294968296 Ann" }), 1.0F)
+        << "zeros of the whole part";
+    EXPECT_EQ(decimal_of({ "0.", '0', four_gib + 1000, "1e4294968297 Ann" }), 1.0F)
+        << "zeros that lead the fraction";
 }
 
 // 10^10 zeros and more, cancelled by an exponent of as many digits.
@@ -102,36 +112,21 @@
 
 TEST_F(LongInput, AnExponentCancelsMoreThanTenBillionZerosOfAFraction)
 {
-    float decimal = 0;
-    read_from({ "0.", '0', ten_billion, "1e10000000001 Ann" });
-    read_decimal(decimal);
-    EXPECT_EQ(decimal, 1.0F);
-    EXPECT_TRUE(next_word_is_ann());
+    EXPECT_EQ(decimal_of({ "0.", '0', ten_billion, "1e10000000001 Ann" }), 1.0F);
 }
 
 TEST_F(LongInput, AnExponentCancelsMoreThanTenBillionZerosOfAWholeNumber)
 {
-    float decimal = 0;
-    read_from({ "1", '0', ten_billion + 5, "e-10000000005 Ann" });
-    read_decimal(decimal);
-    EXPECT_EQ(decimal, 1.0F);
-    EXPECT_TRUE(next_word_is_ann());
+    EXPECT_EQ(decimal_of({ "1", '0', ten_billion + 5, "e-10000000005 Ann" }), 1.0F);
 }
 
 // The exponent is taken up to 2^61, 2305843009213693952: one past it, beside
 // the zeros, is as far out as it is.
 TEST(ExponentCap, OnePastItIsPastAnyFloat)
 {
-    float decimal = -1;
-    read_from({ "0.", '0', 1000, "1e2305843009213693953 Ann" });
-    read_decimal(decimal);
-    EXPECT_EQ(decimal, std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(next_word_is_ann());
-
-    read_from({ "1", '0', 1000, "e-2305843009213693953 Ann" });
-    read_decimal(decimal);
-    EXPECT_EQ(decimal, 0.0F);
-    EXPECT_TRUE(next_word_is_ann());
+    EXPECT_EQ(decimal_of({ "0.", '0', 1000, "1e2305843009213693953 Ann" }),
+        std::numeric_limits<float>::infinity());
+    EXPECT_EQ(decimal_of({ "1", '0', 1000, "e-2305843009213693953 Ann" }), 0.0F);
 }
 
 } // namespace
